The signature tests try each vendor publication with a single agent run. When an update is refused, they check that run and stop, so nothing shows that the shop recovers. A leftover from the refused attempt could block or spoil the next update unnoticed.

Please cover the following run as well, on both sandbox servers. After a refusal that the vendor can mend, the vendor publishes the genuine file properly signed, and the same agent must install it and back up the old program. A shop whose key setting is unreadable stays outside this. Existing checks and instance names stay as they are.

The parameterized test `OnlyAFileSignedByAListedKeyReplacesTheOldOne` prepares one publication from `caso.assinatura`, puts it on the server and gives it to one `ExecucaoAvulsa`. Each instance therefore answers one question: what does the agent do with this publication when it meets it for the first time? For a refused update, that leaves out the next thing that happens in a shop. The vendor notices the mistake, publishes the file properly, and the agent runs again.

That second run is worth a check because the agent can carry state from one run to the next. A download of at least 1 MiB that breaks off may leave a part beside its destination, and a later run resumes that part when host, remote path, size and time all match. If a refused file ever left such a part, the following run could build on bytes that were already rejected.

The match on size and time is weak protection in exactly this situation. A tampered file can have the genuine file's size, and a quick republication can fall within the same second of the server's clock. The agent does compare 4096 bytes before the resume point, but a change earlier in the file would not show there. So the second run has to compare the whole installed file with the genuine bytes; a status of OK alone is not enough.

The switch that builds the publication sits in the body of the existing test, between its setup and its run. A second test needs the same publications, and so does the second step of that test. Copying the switch would leave two descriptions of what `Adulterada` or `Legada` means, and they could drift apart. I turn it into a function, `publica`, which takes the server, the remote folder, the kind of publication and the genuine bytes, and which also does the two `poe` calls.

For that, the enumeration inside `Caso` needs a name, because at present it is anonymous and cannot be written as a parameter type. Calling it `Tipo` changes nothing for code that says `Caso::Boa`, since the enumerators stay in the scope of `Caso`. The existing test then keeps its server, its remote folder and its data, and calls `publica` with `caso.assinatura` where the switch used to run. The references to the two key pairs move into the function, which is where the signing happens.

I consider adding the second run to the end of the existing test instead. That would save one refused download per case, but the test already has two branches, one for accepted files and one for refused ones, and a third stage that applies to only some refusals would make it harder to read. It would also blur failures, because an instance name would no longer say whether the refusal or the recovery broke. A suite of its own, `AssinaturaCorrigida`, keeps the two apart at the cost of a few repeated setup lines.

Both runs use the same `ExecucaoAvulsa`, and this matters. A fresh object would come with a fresh temporary folder, so anything left beside the destination would vanish and the check would lose its point. The helper is suited to repetition: `executa` writes the package again, and `roda` clears the recorded log and removes the old return file before it starts. What I read after the second run therefore belongs to the second run.

Not every case belongs in the new suite. A case whose file goes in at once has no refusal to recover from, so `corrigiveis` drops those with no reason in `motivo`. It also drops the case whose key setting is the text `lixo`: no publication can help a shop that lists no usable key, and only the shop can correct its setting. Deriving the list from `parametros` means that a refused case added later joins automatically, provided that it lists key a.

That proviso comes from the repair itself. The second call always publishes `Caso::Boa`, which signs the data as `Caixa.exe` with key a. The remaining refusals all list that key, and the comment on `corrigiveis` says so, so that whoever adds a case for another key sees the condition. I prefer this to a new field in `Caso`, because the existing fields already determine the answer.

Take the instance `vsftpd_Tampered`. Today it publishes the altered file once, expects the refusal and ends. In the new suite, the first run must return `[Caixa]\r\nstatus=ERROR\r\n`, log the case's reason and leave `programa antigo` at the destination. After the second publication, the run must return `[Caixa]\r\nstatus=OK\r\n`, and the destination must hold exactly `dados`.

For contrast, a case with `chaves` equal to `lixo` still runs in `Assinatura`, on both servers, and never reaches `AssinaturaCorrigida`. The old suite still draws from `parametros`, so its set of instances does not change.

The first run's status and the untouched program are `ASSERT_EQ` checks, because a recovery means nothing unless the refusal happened. After the second run I also look for `Assinatura verificada: Caixa` in the log, and for the absence of both the old reason and a `mensagem=` entry in the return file. The folder must hold two files, and the one that is not `Caixa.exe` must contain the old program. This shows that the refused attempt neither used up the backup nor left a part behind.

One detail of `publica` needs care when it is called twice on one folder. It writes a `.minisig` only when there is one, and it does not remove an earlier one. Here the second publication is always signed, so it overwrites whatever signature was there, or supplies the missing one. I leave removal out, since no case goes from a signed publication to an unsigned one.

The instance names come from a lambda inside the single instantiation. With two suites I move it into `nomeDaInstancia`, so both produce names such as `vsftpd_Tampered`, and the existing names stay the same. The new suite adds transfers against both servers, two runs per instance, so the test binary takes somewhat longer. I think that is a fair price for covering the run that follows a refusal.

@@ -1,6 +1,8 @@
 // Signed updates against both of the sandbox's FTP servers: the vendor's
 // signatures are made by the real minisign tool at test time, and a download
 // takes its destination's place only when one of the listed keys signed it.
+// A refusal leaves nothing behind that keeps the properly signed file out of
+// the next run.
 #include "apoio_agente.h"
 #include "execucao_avulsa.h"
 
@@ -45,7 +47,7 @@
     // Settings: which keys the shop lists ("a", "b", "a,b", or a text).
     const char* chaves;
     // What the vendor publishes beside the file.
-    enum {
+    enum Tipo {
         Boa,
         Legada,
         Adulterada,
@@ -103,6 +105,9 @@
 
 class Assinatura : public ::testing::TestWithParam<Parametro> {};
 
+// The refused cases again, each followed by a proper publication.
+class AssinaturaCorrigida : public ::testing::TestWithParam<Parametro> {};
+
 // The setting's text: each "a" or "b" between the commas becomes that key,
 // the blanks around it kept.
 QString chavesDe(const char* texto) {
@@ -119,6 +124,56 @@
     return pedacos.join(QLatin1Char(','));
 }
 
+// Puts Caixa.exe into the remote folder as the vendor's publication of that
+// kind: dados are the genuine bytes, altered on the way for some kinds.
+void publica(const ServidorFtp& servidor, const QString& remota, Caso::Tipo assinatura,
+             const QByteArray& dados) {
+    const ParMinisign& a = Chaves::todas().a;
+    const ParMinisign& b = Chaves::todas().b;
+    QByteArray publicado = dados;
+    QByteArray minisig;
+    switch (assinatura) {
+    case Caso::Boa:
+        minisig = assinaMinisign(dados, "Caixa.exe", a);
+        break;
+    case Caso::Legada:
+        minisig = assinaMinisign(dados, "Caixa.exe", a, true);
+        break;
+    case Caso::Adulterada:
+        minisig = assinaMinisign(dados, "Caixa.exe", a);
+        // The bit is flipped after signing, so the signature still covers the original bytes; only
+        // the empty-file case has size 0, and it uses Boa, so this index never meets an empty
+        // array.
+        publicado[publicado.size() / 2] = char(publicado[publicado.size() / 2] ^ 1);
+        break;
+    case Caso::LegadaAdulterada:
+        minisig = assinaMinisign(dados, "Caixa.exe", a, true);
+        // Appending a byte after signing makes the legacy signature wrong for the published file.
+        publicado.append('x');
+        break;
+    case Caso::Ausente:
+        break;
+    case Caso::ChaveB:
+        minisig = assinaMinisign(dados, "Caixa.exe", b);
+        break;
+    case Caso::DeOutro:
+        // A genuine signature of another published file, put beside this one.
+        minisig = assinaMinisign(dados, "Balcao.exe", a);
+        break;
+    case Caso::ComentarioTrocado: {
+        // Signs with a trusted comment naming Outro.exe, then rewrites it to Caixa.exe, so the
+        // comment reads correctly but no longer matches what the key signed.
+        minisig = assinaMinisign(dados, "Caixa.exe", a, false, "timestamp:1\tfile:Outro.exe");
+        minisig.replace("file:Outro.exe", "file:Caixa.exe");
+        break;
+    }
+    }
+    servidor.poe(remota + "/Caixa.exe", publicado);
+    // Ausente publishes the file alone, with no .minisig beside it.
+    if (!minisig.isEmpty())
+        servidor.poe(remota + "/Caixa.exe.minisig", minisig);
+}
+
 } // namespace
 
 TEST_P(Assinatura, OnlyAFileSignedByAListedKeyReplacesTheOldOne) {
@@ -127,53 +182,9 @@
         ServidorFtp::doSandbox(GetParam().prefixo, QString::fromUtf8(GetParam().servidor));
     // Stops the case when the server's address could not be read.
     ASSERT_FALSE(servidor.host.isEmpty());
-    const ParMinisign& a = Chaves::todas().a;
-    const ParMinisign& b = Chaves::todas().b;
     const QString remota = servidor.pastaRemota(QStringLiteral("assinatura"));
     const QByteArray dados = conteudoDeTeste(caso.tamanho, 's');
-
-    QByteArray publicado = dados;
-    QByteArray minisig;
-    switch (caso.assinatura) {
-    case Caso::Boa:
-        minisig = assinaMinisign(dados, "Caixa.exe", a);
-        break;
-    case Caso::Legada:
-        minisig = assinaMinisign(dados, "Caixa.exe", a, true);
-        break;
-    case Caso::Adulterada:
-        minisig = assinaMinisign(dados, "Caixa.exe", a);
-        // The bit is flipped after signing, so the signature still covers the original bytes; only
-        // the empty-file case has size 0, and it uses Boa, so this index never meets an empty
-        // array.
-        publicado[publicado.size() / 2] = char(publicado[publicado.size() / 2] ^ 1);
-        break;
-    case Caso::LegadaAdulterada:
-        minisig = assinaMinisign(dados, "Caixa.exe", a, true);
-        // Appending a byte after signing makes the legacy signature wrong for the published file.
-        publicado.append('x');
-        break;
-    case Caso::Ausente:
-        break;
-    case Caso::ChaveB:
-        minisig = assinaMinisign(dados, "Caixa.exe", b);
-        break;
-    case Caso::DeOutro:
-        // A genuine signature of another published file, put beside this one.
-        minisig = assinaMinisign(dados, "Balcao.exe", a);
-        break;
-    case Caso::ComentarioTrocado: {
-        // Signs with a trusted comment naming Outro.exe, then rewrites it to Caixa.exe, so the
-        // comment reads correctly but no longer matches what the key signed.
-        minisig = assinaMinisign(dados, "Caixa.exe", a, false, "timestamp:1\tfile:Outro.exe");
-        minisig.replace("file:Outro.exe", "file:Caixa.exe");
-        break;
-    }
-    }
-    servidor.poe(remota + "/Caixa.exe", publicado);
-    // Ausente publishes the file alone, with no .minisig beside it.
-    if (!minisig.isEmpty())
-        servidor.poe(remota + "/Caixa.exe.minisig", minisig);
+    publica(servidor, remota, caso.assinatura, dados);
 
     ExecucaoAvulsa e;
     e.exigeAssinatura(chavesDe(caso.chaves), caso.aceitaLegada);
@@ -213,6 +224,50 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Chave pública inválida: lixo")));
     // A signature that cannot hold is refused before the file is fetched.
     EXPECT_EQ(log.contains(QStringLiteral("Iniciando download: Caixa")), caso.baixa);
+    QDir(servidor.local(remota)).removeRecursively();
+}
+
+// The shop's next run after a refusal: the vendor publishes the genuine file, signed by key a, in
+// place of what was refused, and the same agent must take it with nothing to clear by hand.
+TEST_P(AssinaturaCorrigida, ARefusedFileGoesInOnceTheVendorSignsItProperly) {
+    const Caso& caso = GetParam().caso;
+    const ServidorFtp servidor =
+        ServidorFtp::doSandbox(GetParam().prefixo, QString::fromUtf8(GetParam().servidor));
+    ASSERT_FALSE(servidor.host.isEmpty());
+    const QString remota = servidor.pastaRemota(QStringLiteral("corrigida"));
+    const QByteArray dados = conteudoDeTeste(caso.tamanho, 's');
+    const QString motivo = QString::fromUtf8(caso.motivo);
+
+    // One agent and one folder for both runs, so that whatever the refusal left would be met again.
+    ExecucaoAvulsa e;
+    e.exigeAssinatura(chavesDe(caso.chaves), caso.aceitaLegada);
+    const QString pasta = e.local.filePath(QStringLiteral("sistemas"));
+    const QString destino = pasta + "/Caixa.exe";
+    const QByteArray velho("programa antigo");
+    gravaArquivo(destino, velho);
+    const QList<QStringList> entradas = {{"Caixa", remota + "/Caixa.exe", destino, "DOWNLOAD"}};
+
+    publica(servidor, remota, caso.assinatura, dados);
+    ASSERT_EQ(e.executa(entradas, servidor), QStringLiteral("[Caixa]\r\nstatus=ERROR\r\n"));
+    EXPECT_TRUE(e.painel.textos().contains(motivo));
+    ASSERT_EQ(leArquivo(destino), velho);
+
+    publica(servidor, remota, Caso::Boa, dados);
+    const QString status = e.executa(entradas, servidor);
+    const QStringList log = e.painel.textos();
+    EXPECT_EQ(status, QStringLiteral("[Caixa]\r\nstatus=OK\r\n")) << log.join('\n').toStdString();
+    // The refused file may have had the same size and time, so all the bytes are compared.
+    EXPECT_EQ(leArquivo(destino), dados);
+    EXPECT_TRUE(log.contains(QStringLiteral("Assinatura verificada: Caixa")));
+    EXPECT_FALSE(log.contains(motivo));
+    EXPECT_FALSE(e.retornoCompleto.contains(QStringLiteral("mensagem=")))
+        << e.retornoCompleto.toStdString();
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(nomes.size(), 2) << "the new file and the old one's backup";
+    for (const QString& nome : nomes) {
+        if (nome != QStringLiteral("Caixa.exe"))
+            EXPECT_EQ(leArquivo(pasta + "/" + nome), velho) << nome.toStdString();
+    }
     QDir(servidor.local(remota)).removeRecursively();
 }
 
@@ -344,11 +399,26 @@
     return r;
 }
 
-} // namespace
+// The instances whose refusal the vendor can end by publishing the file signed by key a, which all
+// of them list. The unreadable key setting stays out: only the shop can mend that.
+std::vector<Parametro> corrigiveis() {
+    std::vector<Parametro> r;
+    for (const Parametro& p : parametros()) {
+        const bool recusado = !QByteArray(p.caso.motivo).isEmpty();
+        if (recusado && QByteArray(p.caso.chaves) != "lixo")
+            r.push_back(p);
+    }
+    return r;
+}
 
 // Names each instance by server and case, as in "vsftpd_Tampered", which gtest shows after the
 // suite and test names.
-INSTANTIATE_TEST_SUITE_P(Casos, Assinatura, ::testing::ValuesIn(parametros()),
-                         [](const ::testing::TestParamInfo<Parametro>& info) {
-                             return std::string(info.param.servidor) + "_" + info.param.caso.nome;
-                         });
+std::string nomeDaInstancia(const ::testing::TestParamInfo<Parametro>& info) {
+    return std::string(info.param.servidor) + "_" + info.param.caso.nome;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, Assinatura, ::testing::ValuesIn(parametros()), nomeDaInstancia);
+INSTANTIATE_TEST_SUITE_P(Casos, AssinaturaCorrigida, ::testing::ValuesIn(corrigiveis()),
+                         nomeDaInstancia);
